Checks that expect an item to be absent from the keyring can pass without the keyring having been asked. If secret-tool does not start, hangs or crashes, the item count comes out as 0, and the lookup after a removal counts as "no match". Such a run should fail the test and state which of the three cases happened, so that a broken tool is not taken for an empty keyring. A tool run should also accept a shorter time limit than 30 seconds, so that the hanging case can be tested quickly.

I start from what runTool gives back when something goes wrong. A tool that does not start and a tool that exceeds the time limit both end in a plain return {}, which means an exitCode of -1 and an empty out. A crash gives -1 together with whatever was written to standard output. The comment on ToolResult relies on this, because checks for 0 or 1 then fail. That holds for equality checks, but not for checks that expect something to be missing.

itemCount is the clearest case. It never looks at exitCode and only counts the lines that begin with "[/", and its own comment admits that a failed run counts as 0. Suppose secret-tool is not installed. runTool returns -1 and an empty string, the split yields a single empty line, the filter drops it, and the count is 0. A check that an item is gone, or was never stored, then passes although the keyring was never asked.

The lookup after Keychain::remove has the same weakness in another form. It expects the exit code not to be 0, and -1 satisfies that as well as the exit code with which secret-tool reports no match. If secret-tool crashes at that point, the comparison is -1 against 0, and the check passes. The removal would look proven when nothing had been looked up.

Both places need to know whether the tool ended by itself. They could compare exitCode with -1, but that value says only that something went wrong, and the person reading the failure still has to find out what. I therefore give ToolResult a third member, problem, which is empty when the tool ended by itself and otherwise names the case. An exit code such as 1 or 3 leaves it empty, because for secret-tool and similar programs a non-zero code is an ordinary answer.

The text is built where the cause is known. For a failed start I add the errorString of the QProcess, since the system's reason is the useful part there. For the time limit I state the limit in milliseconds. For a crash the program name and the word "crashed" are enough, and out keeps the output written before the crash, as it does today. The existing -1 and the empty out of the first two cases stay as they are, so equality checks on exitCode behave as before.

I consider letting runTool itself fail the test whenever problem is set. That would be shorter, but a caller may want to examine a crash or a timeout as a result in its own right, and the new test does exactly that. Keeping runTool free of assertions leaves the decision with the caller. itemCount is different, because its callers only see a number. It therefore reports the problem with ADD_FAILURE and returns -1, a count that no real listing can produce.

For itemCount I do not also treat every non-zero exit code as a failure. I am not certain that each version of secret-tool ends a search without matches with 0, and a check that depended on it could break a correct test. A tool that runs to its end and prints no item path therefore still counts as 0. What changes is that a missing, hanging or crashing tool no longer gives that same number.

The time limit is the awkward case to test, since it is fixed at 30000 ms in the timer. A test that really waited that long would be a burden on every run. I make the limit a last parameter, limitMs, with 30000 as its default, so existing calls keep their meaning without being touched. The comment about entering the loop too late mentions the full 30 s, so it has to speak of the time limit instead.

The new test covers four outcomes with programs whose behaviour is simple. A program name that does not exist must give -1, no output and a text that begins with the name and "did not start: ". I compare only that beginning, because the rest comes from Qt and the system and may differ between versions. A shell that prints a word and then becomes sleep 30 runs under a limit of 200 ms. It must give -1, an empty out and the exact text "sh did not end within 200 ms". I use exec there so that the kill reaches the sleeping process itself and leaves no child behind.

For the crash, the shell prints "early" and sends itself SIGKILL. QProcess reports a process ended by a signal as a crash, so the result is -1 with "early" and a line break in out, and "sh crashed" in problem. The fourth case, exit 3, guards the other side: exitCode is 3 and problem is empty. Without it, a version that filled problem for any non-zero code would go unnoticed, and the lookup after a removal would then fail on a perfectly good answer.

These cases need no keyring, but I put them in the KeychainTest fixture anyway. They then run in the same private session as the checks that rely on them, and nothing has to be assumed about a plain run outside it. They store nothing, so they have nothing to register in created.

At the end of the secret-tool test I keep the result of the last lookup in a variable, check that problem is empty, and then check that the exit code is not 0. With a working secret-tool both hold and the test passes as it does now. With a crash the first check fails and prints "secret-tool crashed", where the present line accepts -1 silently. I do not provoke a failure inside itemCount itself, because that would mean hiding secret-tool from the test process; the new test pins down the problem text on which itemCount depends.

@@ -24,24 +24,30 @@
 namespace {
 
 // An exitCode of -1 covers a tool that did not start, ran past the time limit or crashed, so
-// checks for 0 or 1 fail in those cases. In the first two, out is empty as well.
+// checks for 0 or 1 fail in those cases. In the first two, out is empty as well. A check that the
+// code is not 0, or that some output is missing, would pass on them, so it has to look at problem
+// too: that names the case, and is empty when the tool ended by itself, whatever its exit code.
 struct ToolResult
 {
     int exitCode = -1;
     QString out;
+    QString problem;
 };
 
-// Runs a tool to its end, feeding it input on standard input. Only standard output comes back;
-// what the tool writes to standard error is not part of the result.
+// Runs a tool to its end, feeding it input on standard input, and kills it if it still runs after
+// limitMs milliseconds. Only standard output comes back; what the tool writes to standard error is
+// not part of the result.
 ToolResult runTool(const QString &program, const QStringList &arguments,
     const QByteArray &input = {},
-    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+    int limitMs = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        return {};
+        return {-1, {},
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
     }
     process.write(input);
     // Qt closes the channel once the pending bytes are written. Without this, a tool that reads
@@ -53,20 +59,24 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context object, so when the function returns early the pending shot
     // goes with it.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // A quick tool may already have finished and emitted its signal. Entering the loop then would
-    // sit out the full 30 s, as nothing else quits it.
+    // sit out the full time limit, as nothing else quits it.
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
+        return {-1, {},
+            QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limitMs))};
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // exitCode() has a meaning only after a normal exit, so a crash is turned into -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, out, QStringLiteral("%1 crashed").arg(program)};
+    }
+    return {process.exitCode(), out, {}};
 }
 
 QString uniqueService()
@@ -76,15 +86,20 @@
     return QStringLiteral("com.zundra.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Items matching service and account in every collection, as the keyring itself lists them.
+// Items matching service and account in every collection, as the keyring itself lists them. If the
+// tool did not end by itself, the test fails with the reason and the count is -1, so a check for 0
+// cannot pass without a listing.
 int itemCount(const QString &service, const QString &account)
 {
     const ToolResult result = runTool(QStringLiteral("secret-tool"),
         {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service,
             QStringLiteral("account"), account});
+    if (!result.problem.isEmpty()) {
+        ADD_FAILURE() << "items not counted: " << qPrintable(result.problem);
+        return -1;
+    }
     // secret-tool heads each item with its path in brackets, so the lines starting with "[/" are
-    // counted and the attribute lines below them are not. A failed run has no such line and counts
-    // as 0.
+    // counted and the attribute lines below them are not. Without any such line the count is 0.
     return int(result.out.split(QLatin1Char('\n'))
                    .filter(QRegularExpression(QStringLiteral("^\\[/")))
                    .size());
@@ -144,6 +159,39 @@
     }
     std::vector<std::pair<QString, QString>> created;
 };
+
+// The checks for absent items rest on this: a tool that gave no answer must not look like one that
+// found nothing.
+TEST_F(KeychainTest, AToolThatDoesNotEndByItselfIsReportedWithTheReason)
+{
+    const ToolResult missing = runTool(QStringLiteral("no-such-tool-anywhere"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    // The rest of the text is the system's own reason, which is not spelled out here.
+    EXPECT_TRUE(
+        missing.problem.startsWith(QStringLiteral("no-such-tool-anywhere did not start: ")))
+        << qPrintable(missing.problem);
+
+    // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+    const ToolResult slow = runTool(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo early; exec sleep 30")}, {},
+        QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.out.isEmpty());
+    EXPECT_EQ(slow.problem, QStringLiteral("sh did not end within 200 ms"));
+
+    const ToolResult crashed = runTool(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo early; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("early\n"));
+    EXPECT_EQ(crashed.problem, QStringLiteral("sh crashed"));
+
+    // A code other than 0 is an answer of the tool and not a problem in running it.
+    const ToolResult ended
+        = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.problem.isEmpty()) << qPrintable(ended.problem);
+}
 
 TEST_F(KeychainTest, RoundTripReplacesInPlaceAndRemoves)
 {
@@ -217,7 +265,10 @@
     Keychain::remove(s, account);
     // The same arguments gave exit code 0 above, so the change comes from the removal; lookup
     // reports no match through its exit code.
-    EXPECT_NE(runTool(QStringLiteral("secret-tool"), lookup).exitCode, 0);
+    const ToolResult gone = runTool(QStringLiteral("secret-tool"), lookup);
+    // The -1 of a tool that did not run is not 0 either, so that case is ruled out first.
+    EXPECT_TRUE(gone.problem.isEmpty()) << qPrintable(gone.problem);
+    EXPECT_NE(gone.exitCode, 0);
 }
 
 TEST_F(KeychainTest, ValuesComeBackUnchanged)
